The LZSS fuzz target cuts every call of a run alike: one source size and one room for the whole stream. Real callers refill and drain by changing amounts, and that goes untested. A coder that reads past the source length it was given, or whose source pointer and remaining length disagree, is also caught only by luck. Round-tripped data is decoded only with ample room. We want sizes that vary from call to call, direct checks of both pointer and length pairs, and round trips decoded in small rooms too. Saved inputs must keep their payload and today's checks.

Today `run` takes one `srcPiece` and one `dstPiece` and uses them for every call until the stream ends. `LLVMFuzzerTestOneInput` derives the two sizes from `data[0]` and `data[1]`, so each run has a single rhythm. A coder resumes from what the previous call left in the state, and the interesting moments are those where a tight call follows a roomy one, or the reverse. Constant sizes reach such transitions only at the end of the source, where the last piece is shorter.

There are two further weaknesses in the same loop. First, `next` points straight into `src`, so a coder that reads beyond `left` usually lands on the following bytes of the same vector. With a payload of 10 bytes and `srcPiece` 4, a read of the fifth byte on the first call is inside the allocation, and no sanitizer can object. Second, the loop checks `dst` against `room` but never `next` against `left`. If a call lowers `left` from 4 to 2 but advances `next` by 3, `total` falls by 2 and the loop continues one byte off. The mistake shows up later as a mismatch in the output, if it shows up at all.

I therefore describe a run by a list of cuts, each with a source size and a room, and let `run` take them in turn, starting over after the last. A list of one cut is exactly the present behaviour, so one loop serves the constant case, the varying case and the reference run with its room of 60000. A random generator seeded from the input would also vary the sizes, but then the fuzzer could not steer a single cut by changing a byte, and a failing input would be harder to read.

The sizes have to come from the input without disturbing its layout. Adding header bytes would shift the payload of anything already saved, so I keep the payload at `data + 2` and read up to four pairs from the first eight bytes. The later pairs overlap the start of the payload. That couples content and cuts a little, but inputs of 3 bytes stay valid, and the first pair means what it means now. The constant-size checks stay as well: each input goes through the first cut alone and then through the whole list.

Take the bytes 3, 3, 0, 40, 7, 16. The present lines give `srcPiece` 4 and `dstPiece` 1 + 9 / 8 = 2 for all calls, with the payload 0, 40, 7, 16. The new lines give the cuts 4 and 2, 1 and 201, 8 and 33. The first pass uses 4 and 2 throughout, as now. The second pass has rooms of 2, 201 and 33 on its first three calls, if it needs that many, and then begins again with 2. The payload is the same four bytes in both passes.

Varying sizes bring one trap. With constant sizes, the next call always gets at least the bytes that the previous one left unconsumed. If a cut of 4 leaves 3 bytes and the next cut says 1, the loop would take back 2 bytes that the coder has already been offered. The header promises that a call can be repeated after the source is refilled or the destination drained, and says nothing about a source that shrinks. So I give each call the larger of the cut and the previous remainder, limited by `total`. For a single cut this changes nothing, because the remainder can never exceed the cut.

To catch reads past the end, each call gets a copy of its piece that ends exactly where its allocation ends. The decoder is also called without source, and an empty vector may have a null `data()`, which the library answers with `zelStsNullPointer`. One unused byte in front of the piece avoids that. With the copy in place, the loop can require that `next + left` is the end of the piece and that `left` lies between 0 and `given`. In the example of the disagreeing pointer, it aborts on that very call. I also require `room` not to be negative, since the sum with `dst` alone would accept an overrun that is reported consistently.

In `roundTrip`, the decode with `input.size() + 1` bytes of room stays, now with the source sizes of the cuts. After a fresh `zelsDecodeLZSSInit_8u`, a second decode uses the rooms of the cuts as well. The encoder's own streams probably contain more long matches than arbitrary bytes do, so they are a good place to split a match across calls. The existing exit conditions still serve: every room is at least 1, so a call without source that writes nothing still means that nothing is pending.

The cost is roughly twice the work per input, or somewhat more because of the extra decode and the copies, which I accept for a fuzz target. What the target then pins down is that the decoded bytes depend neither on the sizes nor on their order, and that a round trip returns the input under the same cuts. With an input of 3 bytes there is only one pair, so both passes are identical, which is redundant but harmless.

@@ -11,6 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How one call is cut: the source bytes it is offered, and its room.
+struct Cut {
+    size_t src;
+    size_t dst;
+};
+using Cuts = std::vector<Cut>;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -21,24 +28,35 @@
     Bytes memory = Bytes(327725);
 };
 
-// Calls in the pieces given, until the source is used up and nothing more comes.
+// Calls with the cuts in turn, over again after the last, until the source is used up and nothing
+// more comes.
 template <class Operation>
-Bytes run(Operation operation, LzssState* state, const Bytes& src, size_t srcPiece,
-          size_t dstPiece) {
+Bytes run(Operation operation, LzssState* state, const Bytes& src, const Cuts& cuts) {
     Bytes all;
-    const uint8_t* next = src.data();
+    const uint8_t* unread = src.data();
     auto total = static_cast<int32_t>(src.size());
-    for (;;) {
-        // Each call gets at most srcPiece of the unconsumed bytes and a fresh destination of
-        // dstPiece bytes.
-        int32_t left = std::min(total, static_cast<int32_t>(srcPiece));
+    int32_t left = 0;
+    for (size_t call = 0;; ++call) {
+        const Cut& cut = cuts[call % cuts.size()];
+        // Each call gets at most cut.src of the unconsumed bytes, but never fewer than the call
+        // before left, as a caller refills and takes nothing back.
+        left = std::min(total, std::max(left, static_cast<int32_t>(cut.src)));
         const int32_t given = left;
-        Bytes out(dstPiece);
+        // The copy ends with its allocation, so that a sanitizer sees any read past it. The byte
+        // in front keeps the pointer from being null without source.
+        Bytes piece(1 + static_cast<size_t>(given));
+        std::copy_n(unread, given, piece.data() + 1);
+        const uint8_t* next = piece.data() + 1;
+        const uint8_t* const end = next + given;
+        // The destination is fresh for each call.
+        Bytes out(cut.dst);
         uint8_t* dst = out.data();
-        auto room = static_cast<int32_t>(dstPiece);
+        auto room = static_cast<int32_t>(cut.dst);
         const ZelStatus status = operation(&next, &left, &dst, &room, state);
         require(status == zelStsOk || status == zelStsDstFull);
-        require(dst + room == out.data() + dstPiece);
+        require(left >= 0 && left <= given && next + left == end);
+        require(room >= 0 && dst + room == out.data() + cut.dst);
+        unread += given - left;
         total -= given - left;
         all.insert(all.end(), out.data(), dst);
         // Without source the decoder is called again while it still writes, as pending bits and
@@ -49,10 +67,10 @@
     }
 }
 
-void roundTrip(const Bytes& input, size_t srcPiece, size_t dstPiece) {
+void roundTrip(const Bytes& input, const Cuts& cuts) {
     State state;
     zelsEncodeLZSSInit_8u(state.get());
-    Bytes coded = run(zelsEncodeLZSS_8u, state.get(), input, srcPiece, dstPiece);
+    Bytes coded = run(zelsEncodeLZSS_8u, state.get(), input, cuts);
     // Flush writes at most 4 bytes, so this room always suffices for zelStsOk.
     uint8_t rest[4];
     uint8_t* next = rest;
@@ -62,23 +80,36 @@
     zelsDecodeLZSSInit_8u(state.get());
     // One byte of room beyond the input stays positive even for empty input, which the decoder's
     // size test needs.
-    require(run(zelsDecodeLZSS_8u, state.get(), coded, srcPiece, input.size() + 1) == input);
+    Cuts ample = cuts;
+    for (Cut& cut : ample) cut.dst = input.size() + 1;
+    require(run(zelsDecodeLZSS_8u, state.get(), coded, ample) == input);
+    // Again with the rooms of the cuts, which may end inside the encoder's matches.
+    zelsDecodeLZSSInit_8u(state.get());
+    require(run(zelsDecodeLZSS_8u, state.get(), coded, cuts) == input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const size_t srcPiece = 1 + data[0];
-    // Room grows with the square of the byte, from 1 to 8129: a byte of 3 gives 1 + 9 / 8 = 2.
-    const size_t dstPiece = 1 + size_t{data[1]} * data[1] / 8;
+    // Up to four cuts, from pairs of bytes. Those after the first pair belong to the input too.
+    Cuts mixed;
+    for (size_t i = 0; i < 8 && i + 1 < size; i += 2) {
+        // Room grows with the square of the byte, from 1 to 8129: a byte of 3 gives 1 + 9 / 8 = 2.
+        const size_t dstPiece = 1 + size_t{data[i + 1]} * data[i + 1] / 8;
+        mixed.push_back({size_t{1} + data[i], dstPiece});
+    }
     const Bytes input(data + 2, data + size);
     State state;
     zelsDecodeLZSSInit_8u(state.get());
-    const Bytes whole = run(zelsDecodeLZSS_8u, state.get(), input, input.size(), 60000);
-    // Init again, as the first run left window and bits in the state.
-    zelsDecodeLZSSInit_8u(state.get());
-    require(run(zelsDecodeLZSS_8u, state.get(), input, srcPiece, dstPiece) == whole);
-    roundTrip(input, srcPiece, dstPiece);
+    const Bytes whole =
+        run(zelsDecodeLZSS_8u, state.get(), input, Cuts{{input.size(), 60000}});
+    // First every call alike, then the cuts in turn.
+    for (const Cuts& cuts : {Cuts(1, mixed.front()), mixed}) {
+        // Init again, as the run before left window and bits in the state.
+        zelsDecodeLZSSInit_8u(state.get());
+        require(run(zelsDecodeLZSS_8u, state.get(), input, cuts) == whole);
+        roundTrip(input, cuts);
+    }
     return 0;
 }
